A fault planned by name for a directory operation is silently skipped when the directory is written with a separator at its end. A plan for "FD" hits "C:\FD" but not "C:\FD\". CreateAside passes CreateTemporary the directory in that second form, so a test that plans a failure for "FD" there gets a successful call instead. Count misses such operations in the same way. Planned faults and Count should treat a path that ends in separators exactly like the same path without them. The paths stored in the log should stay as the caller wrote them.

Begin decides whether a named plan applies by passing LastComponent(path), and LastComponent(to) when there is a second path, to MatchesNamePattern. Count does the same with r.path for the records in the log. LastComponent returns what stands behind the last separator. That is right for a file such as "C:\FD\SETUP.FD", but for a directory written as "C:\FD\" nothing stands behind the last separator, so the name is empty. A pattern like "FD" cannot match an empty name.

This is not an exotic spelling. FileSystem::CreateAside takes target.substr(0, cut + 1) as the directory, so it keeps the separator and hands it to CreateTemporary. CreateTemporary passes that text to Begin unchanged, and its comment promises that patterns are matched against the last component of the directory. For a target inside a named directory that promise fails. In a fault-injection class this is a bad way to fail, because the test still runs but the error path it is meant to drive is never entered.

Take FailMatching(FileOp::kCreateTemporary, "FD", Fault{101}) followed by CreateAside for C:\FD\A.MSG. Begin receives "C:\FD\" as its path. Today LastComponent gives an empty string, "FD" does not match it, no fault is set, and the call goes on to the inner file system. With the new matching, find_last_not_of stops at the D at index 4, so end is 5 and the text becomes "C:\FD". Its last component is "FD", the plan matches, and CreateTemporary returns 101. Count(FileOp::kCreateTemporary, "FD") likewise goes from 0 to 1 for that record.

The obvious alternative is to make LastComponent itself ignore separators at the end. I don't want that, because it is a public function that other tests and test helpers call on their own paths, and its result for such a path would change for all of them. Trimming the directory in CreateTemporary before it reaches Begin is another option, but it would change the path in the log and leave the other directory operations as they are. Putting the rule into LastNameMatches, which Begin and Count share, keeps the stored text untouched and makes a plan and a count of the first path agree.

The helper drops only '\' and '/', not the colon. A drive root "C:\" becomes "C:", and its last component is still empty, just as it is for "C:" today. A path made of separators alone gives npos from find_last_not_of. Adding 1 wraps that to 0, so substr(0, 0) yields an empty text and no special branch is needed. An empty path takes the same route. Several separators in a row at the end are dropped together.

The pattern "*" matches an empty name as well as "FD", so plans and counts that use it behave as before. Paths that do not end in a separator pass through substr whole, so file names match exactly as they do now. The one match that disappears is an empty pattern against "C:\FD\", which succeeds today only because the name is lost. It stops matching there, which is consistent with "C:\FD".

FailNth plans gain from this too, because named.seen advances inside the same condition in Begin. Operations on "C:\FD" and "C:\FD\" now count towards the same n. With n equal to 2 and one CreateTemporary in each spelling, the present code sees a single match and never fails. The new code fails the second of them. The condition remains a single || expression, so one operation still moves the count by at most one, even if both of its paths match.

A test should plan a fault for "FD" on kCreateTemporary, call CreateAside for a file in that directory, and check the returned code, the injected flag and that the logged path still ends in its separator. A second case should check Count with "FD" over both spellings, and a third the FailNth sequence across them. It is also worth pinning that "C:\" does not match the pattern "C". The comment in CreateTemporary needs to mention the separator, since that is where a reader meets the directory form CreateAside uses.

@@ -153,6 +153,16 @@
 
 // Folds ASCII letters alone and ignores the locale, so other bytes must match exactly.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Matches the last name in `path`, which for a directory may have separators behind it.
+// LastComponent alone finds an empty name in "C:\FD\" and so misses plans made for FD; with the
+// separators at the end dropped, it finds FD there just as in "C:\FD". The colon is kept, so a
+// drive "C:" and its root "C:\" both go on having an empty name.
+bool LastNameMatches(const std::string& path, std::string_view pattern) {
+  // For an empty path or one of separators alone, npos + 1 wraps to 0 and leaves an empty text.
+  const std::size_t end = path.find_last_not_of("\\/") + 1;
+  return MatchesNamePattern(LastComponent(path.substr(0, end)), pattern);
+}
 
 }  // namespace
 
@@ -260,7 +270,7 @@
   return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&](const FileOpRecord& r) {
     // Looks at the first path alone, whereas Begin also matches the second. A Replace of A.MSG by
     // B.MSG can be faulted through "B.MSG" but is counted under "A.MSG".
-    return r.op == op && MatchesNamePattern(LastComponent(r.path), name_pattern);
+    return r.op == op && LastNameMatches(r.path, name_pattern);
   }));
 }
 
@@ -304,8 +314,10 @@
   }
   for (NamedFault& named : named_) {
     if (named.op != op) continue;
-    if (MatchesNamePattern(LastComponent(path), named.pattern) ||
-        (!to.empty() && MatchesNamePattern(LastComponent(to), named.pattern))) {
+    // The record keeps the paths as the caller wrote them; separators at the end are disregarded
+    // for the match alone.
+    if (LastNameMatches(path, named.pattern) ||
+        (!to.empty() && LastNameMatches(to, named.pattern))) {
       // The count moves on for matches of an n-th plan alone. With nth 2, the first match makes
       // seen 1 and passes, the second makes it 2 and fails, and later ones pass again.
       if (named.nth == 0 || ++named.seen == named.nth) fault = named.fault;
@@ -352,7 +364,9 @@
 int FaultyFileSystem::CreateTemporary(const std::string& directory, std::unique_ptr<File>* file,
                                       std::string* path) {
   // The temporary's name is not known yet, so fault patterns are matched against the last
-  // component of the directory.
+  // component of the directory. CreateAside passes the directory with its separator still at the
+  // end: for the target C:\FD\A.MSG it is "C:\FD\", which a pattern sees as FD. A target without
+  // a directory gives an empty text, which has no name to match.
   if (std::optional<Fault> fault = Begin(FileOp::kCreateTemporary, directory, {}, 0, true)) {
     return Finish(fault->code);
   }
